When the engine fails to read a project's list of tables for a reason other than a lock, such as a damaged file, a table lookup answers that the table is missing and a listing comes back cut short. Such failures should be raised as errors naming the project file and giving the engine's reason, so that damage is not mistaken for absent tables.

Both reads of sqlite_master treat only one kind of failure as a failure. hasTable compares rc with SQLITE_ROW and SQLITE_DONE, but it acts on any other code only when dao::busy is also true. Otherwise it falls through to return rc == SQLITE_ROW, which is false. tableNames has the same condition after its loop, so a step that breaks off for any reason but a lock ends the loop, and the names gathered so far are returned as if they were the whole list.

Take a lookup of a table that exists, where sqlite3_step gives SQLITE_CORRUPT. Today hasTable returns false, the same answer as for a table that was never made. With the change it throws a CDaoException with kEngineError and the engine's message. Likewise, if a listing reads two names and the third step gives SQLITE_IOERR, tableNames today returns a vector of two names, and afterwards it throws. A caller that adds a missing table or reports one as absent would probably act on the wrong answer, so the failure has to surface where it is met.

I put the decision in one small helper that both reads call, because the two cases differ only in which result codes count as a finished read. The helper keeps the order of the present check: a lock still goes to refuseLockedRead with lockedText, and any other failure goes to throwError. Returning an error flag instead would change the signature of hasTable, and callers would be free to ignore it. Reusing refuseLockedRead for everything would be wrong, since it raises kProjectBusy and the file is not busy. The message names the project through shownPath and ends with lastError, because the engine's words alone do not say which file is damaged.

A failed prepare is covered too: the statement is then null, sqlite3_step gives SQLITE_MISUSE, and the connection still carries the message of the failed prepare. SQLITE_DONE stays a normal end, so an absent table still gives false and an empty project still gives an empty list. A test should pin down that a lookup in a database damaged after it was opened throws kEngineError, while a lookup of an absent table in a sound database returns false.

@@ -305,6 +305,17 @@
     }
 }
 
+namespace {
+// Ends a read of the project's list of tables that the engine did not finish: one met by another
+// run's lock is refused as every locked read is, any other failure (a damaged file, a failing disk)
+// is thrown in the engine's words, naming the project.
+[[noreturn]] void refuseTableListRead(const CString& name, sqlite3* db) {
+    if (dao::busy(db)) dao::refuseLockedRead(dao::lockedText(name, db));
+    const CString shown(text::shownPath(name.str()).c_str());
+    dao::throwError(dao::kEngineError, "项目文件" + shown + "的表目录无法读取：" + dao::lastError(db));
+}
+}  // namespace
+
 bool CDaoDatabase::hasTable(const CString& tableName) const {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(handle(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1, &st, nullptr);
@@ -312,8 +323,9 @@
     sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    // A table another run keeps locked is not said to be missing.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && dao::busy(m_db)) dao::refuseLockedRead(dao::lockedText(m_name, m_db));
+    // A table that could not be looked for (locked by another run, the file damaged) is not said to
+    // be missing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) refuseTableListRead(m_name, m_db);
     return rc == SQLITE_ROW;
 }
 
@@ -331,7 +343,8 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && dao::busy(db)) dao::refuseLockedRead(dao::lockedText(name, db));
+    // A list that broke off is not given as the whole one.
+    if (rc != SQLITE_DONE) refuseTableListRead(name, db);
     return names;
 }
 }  // namespace
